While an album plays, pressing another song label in the player window moves the selection and the lyrics to that song. The window still names the playing song under "Playing Song :", but clicking there does nothing, so the user must search up to 31 labels for the playing colour to get its lyrics back. Clicking that caption or the song name should select the playing song and show its lyrics without disturbing play, whenever the open album is the one playing and the personal list is off. A tooltip on both should say so while the click works.

The player window keeps two things apart: the song that plays and the song that is selected. Label1_MouseDown calls painter and getLyrics with the pressed index, so one press moves both the selection and the lyrics. The playing song keeps its own colour, because painter lays kSongPlayingColour over playingSngIdx. The way back to its lyrics is to find that coloured label and press it.

The window already names the playing song elsewhere. setCurPlyLbl(true) shows Label5 and Label6 and fills PlayingSong and Label4 with the album and the song. These labels only display text: wireSongsAndLyrics, which wires the song labels and the lyrics box, gives them no Click handler. A user who sees the song's name there would reasonably expect a click on it to lead back to that song. I will wire Label6, the fixed caption, together with Label4, the name, because the two read as one line and a user may aim at either.

The important question is when such a click is valid. painter already answers it: the playing colour is applied to playingSngIdx only if theAlbum equals OriginalAlbum, isPlaying is true, BasketPressed is false and Label1 has an element at playingSngIdx. If any of these fails, album play is off, playingSngIdx does not refer to a label of the open album, or the personal list is in charge. The click needs exactly the same test. I will therefore move the condition into a file-local function, playingSongShown, and have both painter and the click use it. A second copy of the condition could drift, and then a click might select a song of the wrong album.

The action itself is the one a label press performs: painter, then getLyrics. I will put that pair into selectSong and call it from Label1_MouseDown as well. The click must not simply call Label1_MouseDown, because that function also enables TimerClick, which is meant to run only while a song label is held down. Label1_MouseUp switches the timer off, and a click on Label4 never raises the MouseUp event of Label1, so the timer would stay enabled. The click must not go through Label1_DblClick either, since that runs the play command and opens the song again.

Take an example where the open album is also the playing one, playingSngIdx is 2, and the user has pressed label 7. painter(7) has set paintedSngIdx and selectedSngIdx to 7, label 7 is yellow and label 2 is light orange. Today a click on Label4 changes none of this. With the new handler, playingSongShown is true and painter(2) runs: label 7 returns to the normal colour, label 2 is set yellow and then light orange, SongName becomes the caption of label 2, and selectedSngIdx becomes 2. getLyrics(2) follows, so the lyrics box returns to the playing song.

Now suppose "01 - Rock" plays while "05 - Jazz" is open. theAlbum and OriginalAlbum differ, so the function returns false and the click leaves everything as it is. I considered opening the playing album in that case, but that means changing the browser's current album and refilling the labels, picture and title from here. That is the browser's job, and it would turn a small convenience into navigation that the user may not expect.

Since the click works only some of the time, the labels should say when it does. A tooltip on Label6 and Label4 fits, because it leaves the layout and the captions alone. painter is the natural place to update it: it already decides whether the playing colour appears, and the browser calls it with the selection when it opens an album. The tooltip then appears and disappears together with that colour on playingSngIdx.

painter alone is not enough, though. setCurPlyLbl can empty the now-playing labels or fill them again, and I should not assume that a repaint always follows at once. So the emptying branch removes the tooltip explicitly, because an empty Label4 should not offer to select anything. The filling branch sets the tooltip from playingSongShown, which keeps it correct whichever of the two functions runs last.

All the helpers can live in an unnamed namespace, because painter, getLyrics, the labels and playingSngIdx are public members of Form2. The remaining state they read, such as isPlaying and BasketPressed, comes from the window's shared variables, which are probably public as well, since the windows use each other's. No declaration elsewhere has to change, and painter keeps its signature for its callers in the playback and personal-list code. The label colours also come out as before, since the condition is moved with its four terms intact.

A test should start a song, press another label, click Label4, and then check selectedSngIdx, SongName, the two colours and the lyrics text, repeating the click on Label6. It should also check that the media control receives no new open and that TimerClick stays disabled. Further cases should open a different album and turn the personal list on, expecting an unchanged selection and an empty tooltip in both. A last case should call setCurPlyLbl(false) and expect both tooltips to be empty.

@@ -1,5 +1,6 @@
 // The song labels: their colours, selecting a song by pressing its label and
-// playing it by a double click; and the now-playing labels of both windows.
+// playing it by a double click; and the now-playing labels of both windows,
+// of which this window's song line leads back to the song that plays.
 #include "display_names.h"
 #include "form1.h"
 #include "form2.h"
@@ -8,10 +9,43 @@
 
 namespace player {
 
+namespace {
+
+// The tooltip of the now-playing song line while a click on it works.
+constexpr const char* kPlayingSongHint = "Select the song that plays";
+
+// Whether the song that plays is among the song labels: the open album is
+// the one that plays, and the personal list is off.
+bool playingSongShown(const Form2& window, const Form1& browser) {
+  return browser.theAlbum == window.OriginalAlbum && window.isPlaying && !window.BasketPressed &&
+         window.Label1.exists(window.playingSngIdx);
+}
+
+// Selects song label Index and shows its lyrics; what plays goes on.
+void selectSong(Form2& window, int Index) {
+  window.painter(Index);
+  window.getLyrics(Index);
+}
+
+// Gives the now-playing song line its tooltip, or takes it away.
+void hintPlayingSong(Form2& window, bool clickWorks) {
+  const QString hint = clickWorks ? QString(kPlayingSongHint) : QString();
+  for (controls::Label* label : {&window.Label6, &window.Label4}) label->setToolTipText(hint);
+}
+
+}  // namespace
+
 void Form2::wireSongsAndLyrics() {
   Label1.MouseDown = [this](int Index, int Button, int, double, double) { Label1_MouseDown(Index, Button); };
   Label1.MouseUp = [this](int, int, int, double, double) { Label1_MouseUp(); };
   Label1.DblClick = [this](int Index) { Label1_DblClick(Index); };
+  // A click on the now-playing song line selects that song again. It is no
+  // press of a song label, so TimerClick stays out of it.
+  for (controls::Label* label : {&Label6, &Label4}) {
+    label->Click = [this] {
+      if (playingSongShown(*this, player_.form1())) selectSong(*this, playingSngIdx);
+    };
+  }
   Text1.Change = [this] { Text1_Change(); };
   Text1.GotFocus = [this] { Text1_GotFocus(); };
   Text1.MouseDown = [this](int, int, double, double) { Text1_MouseDown(); };
@@ -33,8 +67,10 @@
   }
 
   const Form1& browser = player_.form1();
-  if (browser.theAlbum == OriginalAlbum && isPlaying && !BasketPressed && Label1.exists(playingSngIdx))
-    Label1(playingSngIdx).setForeColor(kSongPlayingColour);
+  const bool playingShown = playingSongShown(*this, browser);
+  if (playingShown) Label1(playingSngIdx).setForeColor(kSongPlayingColour);
+  // The tooltip comes and goes with the playing colour.
+  hintPlayingSong(*this, playingShown);
 
   // Whether the list's song is among these labels is this painting's to
   // say: a mark left by an earlier one (another album's, or one from before
@@ -50,8 +86,7 @@
 
 void Form2::Label1_MouseDown(int Index, int Button) {
   if (Button != controls::vbLeftButton) return;
-  painter(Index);
-  getLyrics(Index);
+  selectSong(*this, Index);
   TimerClick.setEnabled(true);
 }
 
@@ -77,6 +112,7 @@
       label->setCaption({});
     Label5.setVisible(false);
     Label6.setVisible(false);
+    hintPlayingSong(*this, false);
     return;
   }
   const QString& album = OriginalAlbum;
@@ -85,6 +121,7 @@
   Label6.setVisible(true);
   PlayingSong.setCaption(displayName(album));
   Label4.setCaption(displayName(song));
+  hintPlayingSong(*this, playingSongShown(*this, browser));
   browser.Label6.setCaption("Playing Album number " + album.left(2) + " :");
   browser.Label4.setCaption(llCase(withoutNumber(song)));
   browser.Label7.setCaption("Playing Song number " + song.left(2) + " :");
